The autoplay benchmark deletes everything its two runs wrote as soon as they end, even when one fails, so nothing is left to study after a run of up to an hour. Add a --keep option that leaves those files in place and says where.

Both calls to run write into subdirectories, early and late, of the temporary directory held in dir. Right after the second call, main calls remove_all on dir, before it even looks at ok. A failed run therefore loses its files just as a successful one does. By the file's own comment, the 200 stages take the better part of an hour, so repeating the benchmark only to look at a report is expensive. If run names a report path when it fails, which it probably does, that path is already gone when somebody tries to open it.

I make this an explicit --keep option instead of keeping the directory whenever ok is false. A successful run that misses an aim is just as interesting to inspect, and silently leaving directories in /tmp after each failure would change what a plain invocation does. Without the option the removal stays as it is. The option takes no value, so unlike --stages and --game its branch needs no check for a following argument.

The message goes to stderr, so the figures on stdout remain as they are. It has to come before the return for a failed run, because that is when the path matters most. If the early run fails, the && means that the late run never starts, so late may not exist. The message therefore says only that what the runs wrote is kept under dir, and promises no particular report. The error_code is needed only for the removal, so it can move into that branch.

Today, bench_autoplay --stages 21 --keep reaches the final else, prints the usage line and returns 2. With the option it plays 20 and then 21 stages, prints the directory and leaves it there. With --stages 21 alone, the directory is still removed and no such message appears. A test should pin down both cases, plus a failing --game combined with --keep, which must still return 1 after printing the directory. The usage line and the opening comment have to mention the option too.

@@ -5,9 +5,11 @@
 // leak of pieces, clones, clips or texts shows here), and the game seconds it
 // played per wall second.
 //
-//   bench_autoplay [--stages N] [--game PATH]    (N: the long run, default 200, or
+//   bench_autoplay [--stages N] [--game PATH] [--keep]    (N: the long run, default 200, or
 //   PLK_BENCH_STAGES from the environment, so `PLK_BENCH_STAGES=40 make bench` is a
-//   quicker look; the game: beside this program)
+//   quicker look; the game: beside this program; --keep: what the runs wrote, their
+//   reports among it, stays in early/ and late/ of a temporary directory, which is
+//   named on stderr, also when a run fails)
 //
 // The 200 stages take the better part of an hour: past stage 100 a stage runs for
 // minutes of game time.
@@ -105,12 +107,14 @@
     if (const char* env = std::getenv("PLK_BENCH_STAGES"); env && std::atoi(env) > 0)
         stages = std::max(kEarly + 1, std::atoi(env));
     std::string game = (fs::read_symlink("/proc/self/exe").parent_path() / "plinkora").string();
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stages" && i + 1 < argc) stages = std::max(kEarly + 1, std::atoi(argv[++i]));
         else if (a == "--game" && i + 1 < argc) game = argv[++i];
+        else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--stages N] [--game PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--stages N] [--game PATH] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -119,8 +123,12 @@
     const std::string dir = tmpl;
     Report early, late;
     const bool ok = run(game, dir + "/early", kEarly, early) && run(game, dir + "/late", stages, late);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (keep) {
+        std::fprintf(stderr, "bench_autoplay: what the runs wrote is kept in %s\n", dir.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     if (!ok) return 1;
 
     const double gameSeconds = late.frames / 60.0;
